When the program is killed or crashes while a font is downloading, the half-written temporary file stays in the fonts folder. The next attempt writes under a new random name, so such files pile up and nothing ever deletes them, although font files can be large. Leftovers of interrupted downloads should disappear on later font requests, even when the requested font is already present. A download that is still running and files the user put there must be left alone. Also, when moving a finished download into place fails, the message should give the real reason.

DownloadFile writes the body to a name made of the destination, a dot, a fresh UUID and ".part", and renames that file onto the destination once the transfer is complete. This is sound for its main purpose: a broken transfer never appears under the font's own name. Each handled failure also calls fs::remove on the partial file before it returns. The clean-up therefore depends on the function reaching one of those branches.

If the process ends in the middle of http::perform, no branch runs and the partial file stays. The next request for the same font calls crypto::uuidV4() again, so it writes to a different name and does not overwrite the old file. DownloadAndInstallFont only asks whether localPath exists, and the leftover is not at localPath. So the file is harmless to correctness, but it occupies disk space until somebody deletes it by hand.

The rename branch has a second weakness in the same clean-up code. After fs::rename fails, the code calls fs::remove with the same ec and only then formats ec.message(). A successful remove clears ec, so the reason for the failed rename is lost. The two problems belong together, because both come from the life of the partial file being managed by hand at several exits.

For the handled exits I want one owner of the partial file. A small class, PartialFile, composes the name, gives out the path for downloadTo, and deletes the file in its destructor unless it was moved. Then the transport failure and the wrong status become plain returns. An exception that passes through DownloadFile also removes the file, which the separate fs::remove calls do not do.

moveIntoPlace does the rename with its own std::error_code and builds the error from it before any removal happens. The destructor uses another error code, so it cannot overwrite the reason. I could simply swap the two statements in the present branch, but that would leave three copies of the removal, and the next exit added to the function could forget it again.

A destructor does not help when the process is killed, so leftovers need a sweep on a later call. One alternative is a fixed partial name, which the next attempt would overwrite. That does not work here: two calls for the same font are not coordinated, so they could write into one file at the same time. The random name is what keeps them apart, and I keep its format exactly. A useful consequence is that files left behind before this change are recognised too.

The sweep must recognise only files that this code made. isPartialName requires the ".part" ending, then a 36-character lower-case UUID with dashes at positions 8, 13, 18 and 23, then a dot and at least one character in front of it. uuidV4 is documented to return exactly that 36-character lower-case form. Matching ".part" alone would be simpler, but browsers and download tools use that ending as well, and the folder may hold files that the user placed there.

The name cannot tell an abandoned file from one that another call, or another instance of the program, is still writing. Age can. I compare the last write time with the current time and keep everything written within the last 24 hours. The creation time would be a poor measure, because DownloadFile has no overall time limit and a slow transfer may legitimately run long. The last write time advances as data arrives, so a day without any write is a generous margin.

The age limit decides where the sweep has to be called. Suppose the program crashes and the user retries a minute later. The leftover is too young to be deleted, and the retry succeeds. From then on exists(localPath) is true, so a sweep inside the download branch would not run again for that font. I therefore call it before the presence check, on each request that gets past the name and working directory checks. The cost is one directory listing, which is small for a folder of fonts. It also frees space before a new download begins.

As an example, take a file named good.ttf.3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b.part that was last written three days ago, and a request for good.ttf, which is already present. Under the present lines the request finds good.ttf and the old file stays. Under the new lines the ending is stripped, 45 characters remain, the character at index 8 is the dot and the last 36 characters are a UUID, so the name matches. The file is older than 24 hours and is removed, and a log line names it. A file called notes.part leaves only five characters after stripping and is kept at any age.

For the rename, take a direct DownloadFile call on Linux whose destination is an existing folder. The rename of a file onto a folder fails, the partial file is then removed, and today the text after the destination is "Success". With the new lines the text is "Is a directory". The prefix "rename", the destination and the colon stay as they are, so only the reason changes.

The sweep must never make a font request fail. Before the first download the fonts folder may not exist. The directory_iterator constructor with an error code then yields the end iterator, and the loop does nothing. If an entry's type or time cannot be read, the entry is skipped. If a removal fails, for instance because another program holds the file on Windows, the loop goes on and a later call tries again. Two concurrent sweeps are also fine, since fs::remove returns false for a file that is already gone. Folders whose names match are skipped, because only regular files are considered.

The results that callers know stay the same. A transport error is still returned as it is, and a status other than 200 still gives the same text with the status number. The signature of DownloadFile does not change either. The sweep covers only the fonts folder under the working directory. DownloadFile itself does not sweep, because its caller chooses the destination and deleting files in an arbitrary folder would be a surprise. In DownloadAndInstallFont the folder now gets a name of its own, as the sweep, the local path and create_directories all use it.

Tests should place a matching file in fonts with its write time set back two days, request a font that is already present, and expect the file to be gone. A matching file with a current write time must survive, and so must an old file whose name ends in ".part" without a UUID. A further test should call DownloadFile with an existing folder as destination and check that the call fails, that no partial file remains, and that the message does not report success as the reason.

@@ -3,12 +3,18 @@
  * FontSystem. A font already present locally is not downloaded again, and one already installed is
  * not installed again. Installation runs on its own thread while the caller waits for a limited
  * time. Failure and timeout have separate fallbacks, which may accept the font as installed or
- * open it for the user to install by hand.
+ * open it for the user to install by hand. A download is written to a partial file first; partial
+ * files that a killed process left in the fonts folder are removed by later calls once they are old
+ * enough to be certainly abandoned.
  */
 #include "desktop/fonts.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -26,9 +32,40 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/91.0.4472.124 Safari/537.36";
 
+// A download in progress is named "DESTINATION.UUID.part".
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::size_t kUuidLength = 36;
+
+// How long a partial file must have gone unwritten before it counts as abandoned. Downloads have no
+// overall time limit, so a slow one may be old; but it is still being written to.
+constexpr std::chrono::hours kPartialAbandonedAfter{24};
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(utf8_path::pathOf(path), ec);
+}
+
+// The lower-case form that crypto::uuidV4() returns: hexadecimal digits in groups of 8-4-4-4-12.
+bool isUuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dashExpected ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// Whether a file name is one that PartialFile makes. The suffix alone is not enough: other programs
+// use ".part" too, and their files are not ours to remove.
+bool isPartialName(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  // At least one character of the destination's name, the dot and the UUID.
+  if (name.size() < kUuidLength + 2) return false;
+  const std::size_t dot = name.size() - kUuidLength - 1;
+  return name[dot] == '.' && isUuid(name.substr(dot + 1));
 }
 
 // The name without its extension: up to the last dot of the last path element.
@@ -40,6 +77,40 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName;
   return fileName.substr(0, dot);
 }
+
+// The file a download is written to until it is complete. It lies beside the destination and is
+// removed on destruction unless it was moved into place. The random part of the name keeps parallel
+// downloads of the same destination apart.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& destination)
+      : destination_{destination},
+        path_{destination + "." + crypto::uuidV4() + std::string{kPartialSuffix}} {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (moved_) return;
+    std::error_code ec;
+    fs::remove(utf8_path::pathOf(path_), ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Both names are in the same folder, so this is a rename within one file system and not a copy.
+  // An existing destination file is replaced.
+  Status moveIntoPlace() {
+    std::error_code ec;
+    fs::rename(utf8_path::pathOf(path_), utf8_path::pathOf(destination_), ec);
+    if (ec) return fail(errors::format("rename {}: {}", destination_, ec.message()));
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  std::string destination_;
+  std::string path_;
+  bool moved_{false};
+};
 
 class SystemFontSystem : public FontSystem {
  public:
@@ -83,6 +154,25 @@
   platform::Opener opener_;
 };
 
+// Removes the partial files of downloads whose process ended before it could clean up. Best effort:
+// a missing folder or a file that can't be examined or removed is passed over, and a later call
+// tries again.
+void removeAbandonedPartials(const fs::path& folder) {
+  const auto newestAbandoned = fs::file_time_type::clock::now() - kPartialAbandonedAfter;
+  std::error_code listing;
+  for (fs::directory_iterator it{folder, listing}, end; it != end; it.increment(listing)) {
+    const std::string name = utf8_path::textOf(it->path().filename());
+    if (!isPartialName(name)) continue;
+    std::error_code ec;
+    const bool regular = it->is_regular_file(ec);
+    if (ec || !regular) continue;
+    // A recent write means that another call, or another instance, may still be downloading.
+    const auto written = it->last_write_time(ec);
+    if (ec || written > newestAbandoned) continue;
+    if (fs::remove(it->path(), ec)) log::println("已删除中断下载留下的临时文件:", name);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<FontSystem> makeSystemFontSystem(platform::Opener opener) {
@@ -99,28 +189,14 @@
 Status DownloadFile(const std::string& url, const std::string& destination) {
   // Written beside the destination and moved into place only when complete: a broken transfer must not
   // leave a partial font that every later call would take as present.
-  const std::string partial = destination + "." + crypto::uuidV4() + ".part";
-  auto response =
-      http::perform({.method = "GET", .url = url, .headers = {{"User-Agent", kUserAgent}}, .downloadTo = partial});
-  std::error_code ec;
-  if (!response) {
-    fs::remove(utf8_path::pathOf(partial), ec);
-    return fail(response.error());
-  }
-  // The body of an error answer was written to the partial file as well, so it is removed here
-  // before it can pass for a font.
-  if (response->status != 200) {
-    fs::remove(utf8_path::pathOf(partial), ec);
-    return fail(errors::format("下载失败，状态码：{}", response->status));
-  }
-  // Both names are in the same folder, so this is a rename within one file system and not a copy.
-  // An existing destination file is replaced.
-  fs::rename(utf8_path::pathOf(partial), utf8_path::pathOf(destination), ec);
-  if (ec) {
-    fs::remove(utf8_path::pathOf(partial), ec);
-    return fail(errors::format("rename {}: {}", destination, ec.message()));
-  }
-  return {};
+  PartialFile partial{destination};
+  auto response = http::perform(
+      {.method = "GET", .url = url, .headers = {{"User-Agent", kUserAgent}}, .downloadTo = partial.path()});
+  if (!response) return fail(response.error());
+  // The body of an error answer was written to the partial file as well; it goes away with
+  // `partial` and can't pass for a font.
+  if (response->status != 200) return fail(errors::format("下载失败，状态码：{}", response->status));
+  return partial.moveIntoPlace();
 }
 
 Fonts::Fonts(FontsOptions options)
@@ -133,11 +209,15 @@
   std::error_code ec;
   auto cwd = fs::current_path(ec);
   if (ec) return fail(errors::format("获取当前目录失败: {}", ec.message()));
-  const std::string localPath = utf8_path::textOf(cwd / "fonts" / utf8_path::pathOf(fontName));
+  const fs::path folder = cwd / "fonts";
+  // Done even when the font is present: a leftover is too young to remove when the download is
+  // retried right after a crash, and once that succeeds this font is not downloaded again.
+  removeAbandonedPartials(folder);
+  const std::string localPath = utf8_path::textOf(folder / utf8_path::pathOf(fontName));
   // Presence is judged by name alone: if the file exists, `url` is not used, even if it points to
   // different content.
   if (!exists(localPath)) {
-    fs::create_directories(cwd / "fonts", ec);
+    fs::create_directories(folder, ec);
     if (ec) return fail(errors::format("创建字体目录失败: {}", ec.message()));
     log::println("开始下载字体文件:", url);
     if (auto downloaded = DownloadFile(url, localPath); !downloaded) {
